In a dynamic field row of the inspector, the rename box can show a name that the field does not have. A refused name such as "2nd" stays in the box, an emptied box stays empty, and typing "Foo" for the field "foo" leaves "Foo" standing. A rename made by a script call to renameField() leaves the old name in the box. Whenever a rename attempt ends, or the emptied box is confirmed or left, the box should show the field's actual name, so that users can trust what the row displays. Which names are accepted should not change.

The rename box gets its text once, in onAdd(), through rename->setText(mDynamicFieldName). After that only the user's typing is certain to change it. The row keeps the real name in mDynamicFieldName, and nothing in the rename command brings the box back in line with that name. The command reads the box and calls renameField(), and whatever renameField() decides stays invisible in the row.

Take a row with id 1300 for the field "foo", whose rename box has id 1301. The user types "2nd" and presses Return. The command calls 1300.renameField("2nd"), and the name is refused because a field name must start with a letter or '_'. The field is still "foo", but the box shows "2nd". The same text is set as Validate, so leaving the box submits "2nd" again, and it is refused a second time. With the new behaviour the first refusal puts "foo" back, so the later Validate submits "foo", which counts as unchanged and returns silently.

The emptied box is a separate case, because the command never reaches renameField(). Its condition is that getText() is not the empty string, so for an empty box today's command does nothing and the box stays blank above a field that is still called "foo". Dropping the condition and sending the empty name to renameField() would restore the box too, but it would most likely print a warning about an invalid name where there is silence today. I prefer to keep the condition and give it an else branch that calls a new script method on the row, showFieldName(), which only refreshes the box.

A letter-case change is the quiet case. If the user types "Foo" for "foo", strcasecmp() returns 0 and renameField() returns without renaming. That rule is right for dynamic fields, so I leave it alone, but the box must then go back to "foo". A successful rename needs the refresh as well: the script entry point passes the name through the string table, and if the table returns an entry with different letter case, which I still have to check, the stored name can differ from what was typed.

The script route shows why the refresh belongs in renameField() and not only in the box's command. If a script calls 1300.renameField("bar"), the row follows "bar" while its box still shows "foo". When the user next enters and leaves that box, Validate calls renameField("foo"), which would probably undo the script's rename. With the refresh tied to renameField(), the box shows "bar" after the script call, and Validate then finds an unchanged name.

renameField() can end in several ways, so I do not want to repeat a refresh call before each return, where the next early return could easily miss it. A small local object created at the top of the function does the refresh in its destructor, which covers the warnings, the silent return and the successful end alike. The destructor reads the name at that moment, so after a success it picks up the new name and after a refusal the old one.

Writing fields can probably run script code, and script code may delete the row. The local object therefore holds the row through SimObjectPtr, which becomes null when the row is unregistered, and it does nothing in that case. The refresh itself returns early when there is no rename control, since the box can be gone while the row still exists.

The refresh works through getRenameControl(), getFieldName(), getScriptValue() and setScriptValue(), all of which are already public, so the class declaration stays as it is. It compares the text first and writes only when the box differs. GuiTextEditCtrl moves the cursor to the end when its text is set, and a Return on an unchanged name should not cause that. The comparison has to be case-sensitive, otherwise "Foo" would pass as "foo" and stay; that is why I need strcmp() here and not strcasecmp().

For callers, the visible differences are the box's text after a rename attempt, the longer AltCommand and Validate text, and the additional script method showFieldName(), which takes no arguments. The rules for acceptance and the warning messages remain untouched. The cost to the user is that a refused name has to be typed again in full, which seems acceptable because the box then never claims a name that was turned down.

A test should register a row for "foo" and run the rename box's AltCommand with "2nd", with an empty text and with "Foo", expecting the box to read "foo" and the field to keep its value each time. It should then call renameField() from script with "bar", expect "bar" in the box, and run Validate to confirm that the field is still "bar". A last check can place the cursor inside an unchanged name, run AltCommand and expect the cursor position to be the same.

@@ -4,7 +4,8 @@
  * a rename box and a delete button. Their script commands come back by object id: a rename arrives
  * at renameField(), a deletion at apply() with an empty text, which ends in setData(). The stored
  * field name links these paths, so it must be set before the row is registered and must change
- * together with the field.
+ * together with the field. The rename box only proposes a name: once an attempt is over, it shows the
+ * stored one again, whether the field was renamed or not.
  */
 #include "gui/editor/guiInspectorDynamicField.h"
 
@@ -14,8 +15,43 @@
 #include "gui/editor/guiInspectorDynamicGroup.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <strings.h>
+
+namespace
+{
+
+// Puts the field's present name into the row's rename box. The comparison minds letter case, so "Foo" typed
+// for "foo" is put right too; a box that shows the name already is left alone and keeps its cursor.
+void updateRenameBox(GuiInspectorDynamicField* row)
+{
+  GuiControl* rename = row->getRenameControl();
+  if (!rename)
+    return;
+  const char* shown = rename->getScriptValue();
+  if (!shown || std::strcmp(shown, row->getFieldName()) != 0)
+    rename->setScriptValue(row->getFieldName());
+}
+
+// Updates the rename box when the scope ends, on whichever path, unless the row was deleted meanwhile.
+class RenameBoxUpdate
+{
+public:
+  explicit RenameBoxUpdate(GuiInspectorDynamicField* row) : mRow(row) {}
+  ~RenameBoxUpdate()
+  {
+    if (GuiInspectorDynamicField* row = mRow)
+      updateRenameBox(row);
+  }
+  RenameBoxUpdate(const RenameBoxUpdate&) = delete;
+  RenameBoxUpdate& operator=(const RenameBoxUpdate&) = delete;
+
+private:
+  SimObjectPtr<GuiInspectorDynamicField> mRow;
+};
+
+} // namespace
 
 // Rows made by class name through the console carry no field name, and onAdd() refuses to register
 // them.
@@ -113,11 +149,12 @@
   rename->setText(mDynamicFieldName);
   // The new name travels as an argument, never as script text.
   const std::string editId = std::to_string(rename->getId());
-  // An emptied box is ignored instead of renaming the field to nothing. Both commands below run
-  // this text; if the second follows a successful rename, renameField() sees an unchanged name and
-  // returns silently.
+  // An emptied box gets the field's name back instead of renaming the field to nothing. Both commands
+  // below run this text; when the second follows the first, the box shows the field's name again, so
+  // renameField() sees an unchanged name and returns silently.
   const std::string renameCommand =
-    "if( " + editId + ".getText() !$= \"\" ) " + rowId + ".renameField(" + editId + ".getText());";
+    "if( " + editId + ".getText() !$= \"\" ) " + rowId + ".renameField(" + editId + ".getText()); else " +
+    rowId + ".showFieldName();";
   inspectorSetField(rename, "AltCommand", renameCommand.c_str());
   inspectorSetField(rename, "Validate", renameCommand.c_str());
   addObject(rename);
@@ -178,6 +215,8 @@
 // The new name must be a string table entry, since the row keeps the pointer.
 void GuiInspectorDynamicField::renameField(StringTableEntry newFieldName)
 {
+  // Every way out leaves the box with the name the row then has: the old one after a refusal, else the new.
+  const RenameBoxUpdate boxUpdate(this);
   SimObject* target = mTarget;
   if (!target || !mDynamicFieldName || !mParent || !mEdit)
   {
@@ -190,7 +229,7 @@
     return;
   }
   // A change of letter case alone counts as no change, as dynamic fields are looked up without
-  // regard to case.
+  // regard to case; the box goes back to the stored spelling.
   if (strcasecmp(newFieldName, mDynamicFieldName) == 0)
     return;
   // Only a plain name becomes a field: anything else could not be written back by a script, and a persistent
@@ -229,6 +268,12 @@
   }
 }
 
+// The rename box's own commands call this when the box was emptied.
+ConsoleMethod(GuiInspectorDynamicField, showFieldName, void, 2, 2, "field.showFieldName();")
+{
+  updateRenameBox(object);
+}
+
 ConsoleMethod(GuiInspectorDynamicField, renameField, void, 3, 3, "field.renameField(newDynamicFieldName);")
 {
   // Interning gives the name a lifetime beyond the call's arguments.
